On the narrow layer of the game's screens (`isGameCloud`), the first of the two opening clouds is always placed beyond the layer's right edge. It is therefore hidden on the first frame, and the screen opens with one cloud instead of two.

Both opening clouds should start inside the narrow layer, the first ahead of the second, spread over its width in about the same proportions as on the wide castle sky. The second cloud's opening range on the narrow layer may shift for this. The wide layer must keep its present positions, and later passes of a cloud must stay the same on both layers.

`OnStart` hides and resets the clouds, then pushes the first two to the right and shows them, so that the sky is not empty at the beginning. The push comes from `firstMoves`, which holds 400 to 800 for the first cloud and 100 to 300 for the second. These distances are used for both kinds of layer, although the layers differ greatly in size. `ResetRandomizeCloud` puts a cloud at x = -680 on the wide layer and at x = -120 on the narrow one, and `OnFrame` uses an edge of 540 or 230.

On the wide layer this works, and the comment in the loop gives the result: the first cloud lands between -280 and 120, the second between -580 and -380. On the narrow layer the same push takes the first cloud to somewhere between 280 and 680. Even the smallest draw is past the edge of 230. The next `OnFrame` moves the cloud, finds its x greater than the edge, hides it and resets it with a wait of 5 to 14. So it is not bad luck with the random numbers: the first opening cloud is lost every time.

Take a first draw of 600, the middle of the range. On the wide layer the cloud starts at -80 and has 620 units left to drift. On the narrow layer it starts at 480, which is 250 units too far, and disappears on the first frame. The second cloud survives, because -120 plus 100 to 300 gives -20 to 180, but it then drifts alone.

The cause is that the opening distances are measures of a layer, just like the start, the edge and the heights, yet they are the only ones that ignore `isGameCloud`. I could add one more conditional in `OnStart`, but the start, the edge and the distances would still sit in three separate functions, and that separation is what lets them disagree. I prefer to keep the measures of each layer together in a small `CloudLayer` record in the anonymous namespace, with one constant per layer, and to let all three functions read from it.

For the narrow values I keep the proportions of the wide layer. That layer is 1220 units from start to edge, and the narrow one is 350. Scaling 400 to 800 by that ratio gives about 115 to 230, and 100 to 300 gives about 30 to 85. The first cloud then opens between -5 and 110, and the second between -90 and -35. The middle draw of the first range, 172.5, puts the cloud at 52.5, well short of 230. The second range has to change too: if it stayed at -20 to 180, the second cloud could open on top of the first or ahead of it, which cannot happen on the wide layer.

Another option is to store fractions and multiply them by the layer's width at run time. That would need only one pair of ranges, but 400/1220 is not exact in a float, so the wide positions could shift slightly. Written-out distances leave the wide layer with exactly the numbers it has now. Clamping the first cloud to the edge is no better, because every draw on the narrow layer would collapse onto the same spot, right where the cloud is about to vanish.

The random stream deserves care, since the draws come from a seeded generator. The number of draws and their order stay as they are. I also keep the height bounds in their present order, 0 to -45 and 10 to -130, because `Range` swaps reversed bounds itself and there is no reason to touch them. With a given seed, only the two opening x positions on the narrow layer differ at the start; what follows from them is that the first cloud is no longer reset at once.

Because the mistake is purely one of constants, the compiler can check it. A `constexpr` function that compares the furthest opening position of each cloud with the edge, used in a `static_assert` for both layers, rejects any later change of a start, an edge or a distance that would bring the fault back. With the old distances, the narrow layer would fail that check, since -120 plus 800 is far beyond 230.

A test should build a narrow layer with at least two clouds, run `OnStart`, and expect the first x between -5 and 110 and the second between -90 and -35. After one `OnFrame` both should still be shown. The largest drift is 0.18 per frame, so even a cloud that opens at 110 is far from the edge by then. A matching case for the wide layer should pin -280 to 120 and -580 to -380, so that its opening stays put.

@@ -2,7 +2,7 @@
  * Recycles a fixed set of clouds: a shown one moves right each frame, and past the edge it is
  * hidden, given new random values and put back on the left to wait. The shown flag is the state
  * that tells moving from waiting. OnStart must run first, as it fills in each cloud's speed and
- * wait.
+ * wait. The two kinds of layer differ in size: what depends on it is in their CloudLayer.
  */
 #include "core/CloudScroll.h"
 
@@ -21,6 +21,35 @@
     const Vec3 at = cloud.localPosition();
     cloud.SetLocalPosition({at.x + distance, at.y, at.z});
 }
+
+// The two bounds of a random draw, in the order they are passed to it.
+struct DrawRange {
+    float from, to;
+};
+
+// The measures of one kind of layer, in the local units of its clouds.
+struct CloudLayer {
+    float startX;             // where a cloud is put to wait
+    float edge;               // a shown cloud past this x goes back to startX
+    DrawRange y;
+    DrawRange firstMoves[2];  // how far to the right of startX the first two clouds open
+};
+
+// The first cloud opens between -280 and 120, the second between -580 and -380.
+constexpr CloudLayer WideLayer{-680.f, 540.f, {0.f, -45.f}, {{400.f, 800.f}, {100.f, 300.f}}};
+// About the same shares of a width of 350 instead of 1220: the first cloud opens between -5 and 110,
+// the second between -90 and -35.
+constexpr CloudLayer GameLayer{-120.f, 230.f, {10.f, -130.f}, {{115.f, 230.f}, {30.f, 85.f}}};
+
+// Whether the first clouds open short of the edge; past it they would be hidden on the first frame.
+constexpr bool OpensInside(const CloudLayer& layer) {
+    for (const DrawRange& move : layer.firstMoves)
+        if (layer.startX + move.to >= layer.edge) return false;
+    return true;
+}
+static_assert(OpensInside(WideLayer) && OpensInside(GameLayer), "the first clouds open short of the edge");
+
+const CloudLayer& LayerOf(bool isGameCloud) { return isGameCloud ? GameLayer : WideLayer; }
 }  // namespace
 
 void CloudScroll::ResetRandomizeCloud(SceneObject& cloud) {
@@ -32,8 +61,9 @@
                                                              Draws().Range(0, static_cast<int>(pictures.size())))];
     const float speed = Helpers::GetDeviceType() == 1 ? Draws().Range(0.08f, 0.18f) : Draws().Range(0.05f, 0.12f);
     if (Cloud* c = cloud.GetComponent<Cloud>()) c->CreateCloud(speed, type, picture, Draws().Range(5, 15));
-    const float y = isGameCloud ? Draws().Range(10.f, -130.f) : Draws().Range(0.f, -45.f);
-    cloud.SetLocalPosition({isGameCloud ? -120.f : -680.f, y, 1.f});
+    const CloudLayer& layer = LayerOf(isGameCloud);
+    const float y = Draws().Range(layer.y.from, layer.y.to);
+    cloud.SetLocalPosition({layer.startX, y, 1.f});
     // The native size comes from the sprite, so this has to follow CreateCloud, which sets it.
     if (Image* image = cloud.GetComponent<Image>(); image && !isGameCloud) image->SetNativeSize();
 }
@@ -43,11 +73,10 @@
         cloud->SetShown(false);
         ResetRandomizeCloud(*cloud);
     }
-    const struct { float from, to; } firstMoves[] = {{400.f, 800.f}, {100.f, 300.f}};
+    const CloudLayer& layer = LayerOf(isGameCloud);
     for (size_t k = 0; k < 2 && k < clouds.size(); ++k) {
-        // On the wide layer, which starts at -680, the first cloud lands between -280 and 120 and
-        // the second between -580 and -380.
-        MoveRight(*clouds[k], Draws().Range(firstMoves[k].from, firstMoves[k].to));
+        // The reset above left the cloud at the layer's startX, which the distances count from.
+        MoveRight(*clouds[k], Draws().Range(layer.firstMoves[k].from, layer.firstMoves[k].to));
         clouds[k]->SetShown(true);
     }
     lastSecond = Calendar::Now().Second();
@@ -58,13 +87,13 @@
     // A change of the second counts as one tick, however many seconds passed since the last frame.
     const bool tick = second != lastSecond;
     lastSecond = second;
-    const float edge = isGameCloud ? 230.f : 540.f;
+    const CloudLayer& layer = LayerOf(isGameCloud);
     for (const Ref<SceneObject>& cloud : clouds) {
         Cloud* c = cloud->GetComponent<Cloud>();
         if (!c) continue;
         if (cloud->shownSelf()) {
             MoveRight(*cloud, c->GetSpeed());
-            if (cloud->localPosition().x > edge) {
+            if (cloud->localPosition().x > layer.edge) {
                 cloud->SetShown(false);
                 ResetRandomizeCloud(*cloud);
             }
